In the sensor table, one record without a temperature disturbs the records after it. When a humidity value arrives alone, the following records, which do have both values, each come out as two lines with the same time: one with only the temperature and one with only the humidity. This goes on until a humidity value is missing as well. A temperature and a humidity of the same time should share a line again from the next complete record on. The same applies when the humidity comes first in each record and is the one missing. Tables without such a gap must stay as they are.

`SensorTableText` keeps at most one temperature and one humidity waiting, in `temp` and `humid`. When a value arrives and its slot is taken, the loop calls `flush`, which writes whatever is waiting and clears both slots. Two waiting values share a line only if their times are equal at that moment. This works as long as the values come in regular pairs, because the arrival of the next temperature then finds a complete pair waiting.

It fails once a temperature is missing. The lone humidity stays in its slot, and the temperature of the next record joins it with a later time. When that record's own humidity arrives, its slot is taken, so `flush` writes both the old humidity and the new temperature. The temperature has now gone out alone, although its partner is the very value being stored. That partner then waits beside the temperature of the following record, so the same thing happens again. The cause is that `flush` empties both slots when only one is needed.

Take a temperature of 20.5 and a humidity of 45 at 10:00, a humidity of 46 alone at 10:01, then 20.7 and 47 at 10:02, and 20.8 and 48 at 10:03. Leaving out the date, the present code writes `10:00:00,20.50,45.00`, then `10:01:00,,46.00`, then `10:02:00,20.70,` and `10:02:00,,47.00`, and finally `10:03:00,20.80,` and `10:03:00,,48.00`. The last two records are complete in the data but take four lines. With the new behaviour, the arrival of 47 writes only the waiting 46, so 20.7 stays and the table continues with `10:02:00,20.70,47.00` and `10:03:00,20.80,48.00`.

So I want a step that makes room for one arriving value. If its slot is free, there is nothing to do. If the slot is taken, and the other slot holds a later value whose time equals that of the arriving one, only the taken slot is written. In every other case `flush` runs as it does now. The loop therefore has to read the item's time before it makes room, instead of only when it stores the value.

A broader rule would be to write only the older waiting value and always keep the later one. I decide against it because it could reorder lines where the recording's clock goes backwards: a temperature at 10:00, a humidity at 10:02 and a temperature at 09:00 now come out in that order, but the kept humidity would end up after the 09:00 line. Requiring the arriving value to have exactly the time of the kept one limits the difference to values that belong on one line. Grouping all values by time in a map would also pair them, but it would hold them all in memory a second time, beside the data set, and sort them, which this loop avoids.

The equality test on times is the one `flush` already relies on, so a pair is still defined in the same way. If the taken slot holds the later of the two waiting values, `flush` still writes both, the humidity first when it is the earlier one. A temperature at 10:00, a humidity at 10:01 and a temperature at 10:02 also give the same three lines as before, because nothing there shares a time. Values that are all of one kind never find the other slot filled.

Writing a single slot and clearing it is now needed in two situations, so I put that into one small lambda and let `flush` use it for its unpaired cases. `flush` keeps its order of lines, and the call after the loop still writes whatever is left. The table goes to the browser page as a document for one recording, and its header and line format do not change.

A test should use the recording above and compare the whole text, so that both complete records after the gap are checked. A second case should mirror it, with the humidity first in each record and one humidity missing. A third should pin the three separate lines for three different times, which shows that unpaired values keep their order.

@@ -275,6 +275,8 @@
   out.reserve(size_t(data.Count()) * 16);
   AskForLargePages(out);
   TSensorTimeText times;
+  // The values still without a line, at most one of each kind: a temperature
+  // and a humidity of the same time share one.
   struct TPending {
     bool set = false;
     TDateTime time = 0;
@@ -294,17 +296,33 @@
     *p++ = '\n';
     out.append(buf, size_t(p - buf));
   };
+  // Writes one waiting value on a line of its own.
+  const auto writeAlone = [&](TPending& one) {
+    if (!one.set) return;
+    line(one.time, &one == &temp ? &one.value : nullptr, &one == &humid ? &one.value : nullptr);
+    one.set = false;
+  };
+  // Writes all that waits, the earlier value first.
   const auto flush = [&] {
     if (temp.set && humid.set && temp.time == humid.time) {
       line(temp.time, &temp.value, &humid.value);
-    } else if (temp.set && humid.set && humid.time < temp.time) {
-      line(humid.time, nullptr, &humid.value);
-      line(temp.time, &temp.value, nullptr);
-    } else {
-      if (temp.set) line(temp.time, &temp.value, nullptr);
-      if (humid.set) line(humid.time, nullptr, &humid.value);
+      temp.set = humid.set = false;
+      return;
     }
-    temp.set = humid.set = false;
+    const bool humidFirst = temp.set && humid.set && humid.time < temp.time;
+    writeAlone(humidFirst ? humid : temp);
+    writeAlone(humidFirst ? temp : humid);
+  };
+  // Frees the place of a value of time `t`.  A later value of the other kind
+  // that has this very time stays: it is the new value's partner.  Writing it
+  // too would part the pairs of all records after one that lacks a value.
+  const auto makeRoom = [&](TPending& place, TDateTime t) {
+    if (!place.set) return;
+    const TPending& other = &place == &temp ? humid : temp;
+    if (other.set && other.time == t && place.time < other.time)
+      writeAlone(place);
+    else
+      flush();
   };
   // The table holds one sensor: the logger's own where the recording has its
   // values, else the first external one that has a temperature (a logger with
@@ -331,10 +349,11 @@
     const std::optional<int> of = owner.Of(r, type);
     if (!of || *of != chosen) continue;
     TPending& pending = type == DAT_TempData ? temp : humid;
-    if (pending.set) flush();
+    const TDateTime time = r.Timestamp();
+    makeRoom(pending, time);
     double v = 0;
     if (!r.Number(v)) continue;
-    pending = {true, r.Timestamp(), v};
+    pending = {true, time, v};
   }
   flush();
   return out;
